Several audio source tests pass even when the behaviour they are named after is broken. The check on an oversized one-shot scale runs with the listener at 0, so any scale looks correct. Similar blind spots affect replacing a clip, changing a source's volume while it plays, silencing a source, and playing an empty clip. These tests should fail when the sound that reaches the device is wrong. Disabling the component should be covered beside deactivating its object. Existing expectations must stay at least as strict, and engine behaviour must not change.

The clearest fault is at the end of VolumesAreClampedAndNaNIsSilence. The test sets the listener to -3, confirms that it reads back as 0, and then plays a one-shot with scale 7. The device volume is listener times source times scale, so the expected 0 comes from the listener alone. A scale of 7, 0.5 or anything else finite gives the same result, and the check says nothing about how an oversized scale is limited.

I want to keep that check, because a one-shot under a silent listener should be silent. What is missing is the same call with the listener at 1 again. With the source also at 1, scale 7 must then reach the recorder as 1. A scale of -3 must arrive as 0, and so must NaN, because ClampVolume is documented to turn NaN into 0. The -3 and NaN cases both expect 0, so a NaN one-shot that never started would leave the previous entry at the back of Started() and pass by accident. Counting four starts at the end closes that hole.

I leave the source at 1 for these cases on purpose. With the source at 0.5 and scale 7, the answer depends on whether the scale or the product is clamped first: the former gives 0.5 and the latter gives 1. The header promises only that the device gets a volume in [0, 1], so a test that picked one of the two would fix a detail that nobody has specified.

SourceVolumeAppliesAtOnceToWhatItPlays has a subtler gap, because its source starts at volume 1. Suppose SetVolume wrongly multiplied each voice's current volume by the new value. Going from 1 to 0.4 would still give 0.4 for the music and 0.2 for the one-shot with scale 0.5, and both present checks would pass. A second change, from 0.4 to 0.8, separates the two behaviours: the correct volumes are 0.8 and 0.4, while the multiplying version gives 0.32 and 0.16.

The same test has only one one-shot, so it cannot show that every overlapping one is updated. I add a second one with scale 0.25 while the source is at 0.4, which must end at 0.2 once the source is at 0.8. AudibleVolume does not suit this check, because it returns the loudest voice of a clip name and would hide the quieter drop. Playing() returns the voices oldest first with their current volumes, so I can read all three by position after asserting that there are three.

In PlayRestartsTheMainClipAndANewClipStopsIt, the replaced clip is judged by source.IsPlaying() alone. The source probably answers that from the voice id it remembers. If SetClip forgot the id without stopping the voice, IsPlaying() would return false while the looping music went on for good. The recorder knows better, so the test should also expect no playing voice named Music. For the restart, one playing voice and two starts do not say which start survived, so I compare the survivor's id with that of the latest start. That needs fatal size checks first, because front() and back() must not run on empty lists.

StopDisableAndDestroySilenceEverythingTheSourcePlays checks for an empty Playing() after Stop and after deactivation, but it never confirms beforehand that anything was playing. If the second Play and PlayOneShot started nothing, the deactivation check would pass with no sound to silence. The destruction case does count a voice first, but it plays only the main clip, so a one-shot that outlived its source would go unnoticed. The test name also says Disable, while the body only calls SetActive(false) on the object.

A small local lambda that plays both sounds and expects two voices suits this test, since the same preparation now comes before four different endings. The new SetEnabled(false) case belongs there because AudioSource promises that disabling it silences everything it plays. Before removal the count becomes 2 instead of 1, and after one frame it must be 0. The drop lasts half a second and one frame is a sixtieth, so the drop cannot have ended by itself in that time. The comment above the test has to mention disabling and the reason for the count.

AnEmptyClipPlaysNothing exercises only Play, although PlayOneShot is a separate way to start a voice. AudioSystem::Start documents that an empty clip starts nothing, so passing the same clip as a one-shot must also leave Started() empty. The existing check on that list then covers both calls.

All of these expectations rest on documented behaviour or on results that the present checks already rely on. I considered checking the recorder inside a shared helper for every test, but each blind spot has its own cause, and a general helper would hide which property a test is about. Nothing in the engine has to move for this, and the existing assertions remain or become stricter.

@@ -109,11 +109,15 @@
     // The second Play ends the voice of the first and starts another: two starts in the history,
     // one still playing.
     EXPECT_EQ(Recorder().PlayingCount("Music"), 1);
-    EXPECT_EQ(Recorder().Started().size(), 2u);
+    ASSERT_EQ(Recorder().Started().size(), 2u);
+    ASSERT_EQ(Recorder().Playing().size(), 1u);
+    EXPECT_EQ(Recorder().Playing().front().id, Recorder().Started().back().id) << "the second start is the one left";
 
     source.PlayOneShot(drop);
     source.SetClip(Silence("Other", 1));
     EXPECT_FALSE(source.IsPlaying());
+    // A source that merely forgot its voice would say the same, so the recorder is asked as well.
+    EXPECT_EQ(Recorder().PlayingCount("Music"), 0);
     EXPECT_EQ(Recorder().PlayingCount("Drop"), 1) << "one-shots are not the clip";
 }
 
@@ -125,27 +129,47 @@
     source.SetVolume(0.4f);
     EXPECT_FLOAT_EQ(Recorder().AudibleVolume("Music"), 0.4f);
     EXPECT_FLOAT_EQ(Recorder().AudibleVolume("Drop"), 0.2f);
-}
-
-// Stop and deactivation silence the main clip and one-shots within the call; destruction does not,
-// so only that case steps a frame.
+
+    // A second change, from a volume other than 1, shows that the new volume replaces the old one:
+    // multiplied onto it, the music would be at 0.32. Each voice is read by itself, since
+    // AudibleVolume gives only the loudest of a name.
+    source.PlayOneShot(drop, 0.25f);
+    source.SetVolume(0.8f);
+    const auto playing = Recorder().Playing();
+    ASSERT_EQ(playing.size(), 3u);
+    EXPECT_FLOAT_EQ(playing[0].volume, 0.8f);
+    EXPECT_FLOAT_EQ(playing[1].volume, 0.4f);
+    EXPECT_FLOAT_EQ(playing[2].volume, 0.2f);
+}
+
+// Stop, deactivation and disabling silence the main clip and one-shots within the call; destruction
+// does not, so only that case steps a frame. Each case counts its two voices first, since silence
+// proves nothing when neither of them had started.
 TEST_F(Audio, StopDisableAndDestroySilenceEverythingTheSourcePlays) {
     auto& a = MakeSource(1, true);
     a.SetClip(music);
-    a.Play();
-    a.PlayOneShot(drop);
+    const auto playBoth = [&] {
+        a.Play();
+        a.PlayOneShot(drop);
+        EXPECT_EQ(Recorder().Playing().size(), 2u) << "the main clip and the one-shot";
+    };
+    playBoth();
     a.Stop();
     EXPECT_TRUE(Recorder().Playing().empty());
 
-    a.Play();
-    a.PlayOneShot(drop);
+    playBoth();
     a.Object().SetActive(false);
     EXPECT_TRUE(Recorder().Playing().empty());
 
     a.Object().SetActive(true);
-    a.Play();
+    playBoth();
+    a.SetEnabled(false);
+    EXPECT_TRUE(Recorder().Playing().empty());
+
+    a.SetEnabled(true);
+    playBoth();
     Destroy(a.Object());
-    EXPECT_EQ(Recorder().Playing().size(), 1u) << "removal waits for the end of the frame";
+    EXPECT_EQ(Recorder().Playing().size(), 2u) << "removal waits for the end of the frame";
     host.StepFrames(1);
     EXPECT_TRUE(Recorder().Playing().empty());
 }
@@ -193,7 +217,17 @@
     EXPECT_FLOAT_EQ(AudioListener::Volume(), 0);
     source.SetVolume(1);
     source.PlayOneShot(drop, 7);
+    EXPECT_FLOAT_EQ(Recorder().Started().back().volume, 0) << "the listener is still at 0";
+
+    // A listener at 0 hides every scale, so the limits of the scale are checked with it back at 1.
+    AudioListener::SetVolume(1);
+    source.PlayOneShot(drop, 7);
+    EXPECT_FLOAT_EQ(Recorder().Started().back().volume, 1);
+    source.PlayOneShot(drop, -3);
     EXPECT_FLOAT_EQ(Recorder().Started().back().volume, 0);
+    source.PlayOneShot(drop, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(Recorder().Started().back().volume, 0);
+    EXPECT_EQ(Recorder().Started().size(), 4u) << "silent one-shots count as starts too";
 }
 
 TEST_F(Audio, AnEmptyClipPlaysNothing) {
@@ -202,6 +236,7 @@
     // starts no voice.
     source.SetClip(AudioClip::FromInt16("Empty", 2, 44100, {}));
     source.Play();
+    source.PlayOneShot(source.Clip());
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_TRUE(Recorder().Started().empty());
 }
